The tests of opening an output for append cover little beyond refusals. They ask about a FIFO or a socket only by its own name, and success only for an existing file given by its own name. Creating a missing file, appending through a hard or symbolic link, the extra mode flags, and the refusal of a device, a folder or a link to a special file all go untested. The row for a FIFO with a reader also passes unnoticed when the reader fails to open. Please cover these cases, since a mistake there damages users' logs.

The append test builds one special file at `path("special")` and asks `openForAppend` about that same path. Its three rows are a FIFO without a reader, a FIFO with a reader, and a socket. At the end it opens `file.dat`, writes one byte and expects `data+`. That last check is the only one in this test where an append succeeds, and it uses an existing regular file under its plain name.

The contract of `openForAppend` is wider than that. It creates a missing file, takes extra mode flags, never waits for a reader, opens only a regular file, and gives a reason through an optional pointer. The rules of `OutputPath` also say that a hard link or a symbolic link to a file is that file. A serial trace or a fleet log is written this way, so a slip here would cost a user an existing log or write into the wrong thing.

There is also a weakness in the row with a reader. The result of `::open` goes into `reader` and is not checked. If that call fails, `reader` stays at -1, and the later block guarded by `reader >= 0` is skipped. The row then passes as a repeat of the row without a reader, although its purpose is to show that the refusal does not rest on a failed open. I put `QVERIFY(reader >= 0)` directly after the open, inside the same branch, so that the row fails when its setup fails.

For the links I extend the existing rows instead of writing a second test, because what must hold is the same: no open file, a reason in `why`, the special file still in place, and nothing for the reader to read. A boolean column `linked` chooses between the special file's own name and a symbolic link to it. The three kinds and the two names give six rows. The link is made in every row, which keeps the body free of another branch.

The construction of `SpecialFile` has to change with this. At present `output` is both the place where the special file is made and the path that is asked about. With a link the two differ, so the file is always made at `path("special")`, and `output` is computed afterwards. The reading end opens `output` as well. For the linked row this goes through the link to the same FIFO, so the reader still watches the pipe that an unwanted write would reach.

One more check belongs beside `special.isStill()`. An implementation could leave the FIFO alone and still put a regular file where the link was, and `isStill()` would not notice, because it looks at the special file's own path. `QFile::symLinkTarget` returns an empty string for a path that is not a link, so I require a non-empty answer for `path("link")`.

The successful side needs a test of its own, because its assertions are the opposite ones. Its rows are an existing regular file, a new file, a new file inside the folder, a hard link and a symbolic link. Each row names the path to open, the bytes present beforehand, and the file that must hold the result. For both links that file is `file.dat`, so reading it back shows that the bytes arrived in the file itself and not in a fresh file under the link's name.

The body opens the output twice, with a new `QFile` each time, as two runs that append to one log would. After each opening, and before anything is written, it checks that the target exists and still holds exactly what it held. A single comparison at the end would also catch truncation, but the earlier one points to the opening as the culprit. For a missing file it also shows that the opening itself creates the file, not the first write.

Take the existing file first. The present test goes from `data` to `data+` in one step. In the new test the target reads `data` after the first opening, `dataone\n` after the first write, the same bytes after the second opening, and `dataone\ntwo\n` at the end. For `new.dat` the target is empty after the first opening, then holds `one\n`, and finally `one\ntwo\n`. The present lines do not open a missing path for append at all, so an implementation that had forgotten to create the file would still pass them.

The extra flags get their check in the same loop. The present calls in the append test pass `{}`, so dropping the argument inside `openForAppend` would not be noticed. I pass `QIODevice::Text` and ask `openMode()` for that flag after a successful opening. The flag suits the purpose because on Unix it does not translate line ends, and the tests already depend on Unix for FIFOs and sockets. The expected bytes can therefore be compared exactly.

The remaining refusals are `/dev/null`, a symbolic link to it, and the folder. They do not fit the FIFO test, since they need no `SpecialFile` and no reader, so they get a small test of their own. A device has to be refused because only a regular file may be opened. A folder cannot be opened for writing, so that call has to fail as well and give a reason. I do not compare the reason's wording: the folder's reason probably comes from the system and can differ between platforms.

That test also repeats the call without a pointer for the reason. `error` defaults to `nullptr`, so a caller may leave it out, and a refusal is the case where a careless implementation would write through it. The present refusal check passes `&why`, so this path is not exercised there. Afterwards I check with `devNullIsIntact()` that the device is still a character device, and that the folder still exists. The attempts are harmless even when the tests run as root, because appending to `/dev/null` discards the bytes, and this test writes none.

I leave two cases out on purpose. One is a symbolic link whose target does not exist. The contract says that a missing path is created, but it does not say whether that holds through a dangling link, and I do not want a test to settle a question that the rules leave open. The other is a path whose parent folder is missing, where the expected answer is only a guess until it is decided.

The fixture already gives each row a fresh folder, so the names `link`, `hard.dat`, `soft.dat` and `null` do not collide between rows. The introductory comment says only that opening for append never blocks, so I widen it to say that an append adds to the end of a regular file and opens nothing else. The two new tests need their slots declared beside the existing ones, and they use headers that are already included. The existing assertions all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths may take an output: what kind of file stands there, whether it is one of the
- * inputs or another output, and that opening for append never blocks. init() gives each data row a
- * fresh temporary folder with file.dat and an empty folder in it. The test then adds the links or
+ * inputs or another output, and that opening for append never blocks, adds to the end of a regular
+ * file and opens nothing else. init() gives each data row a fresh temporary folder with file.dat
+ * and an empty folder in it. The test then adds the links or
  * special files it needs, asks OutputPath, and compares the refusal, or its absence, with the row.
  * Rows hold bare names, which the test turns into full paths.
  */
@@ -44,6 +45,10 @@
     void outputsBesideInputs();
     void appendNeverWaitsOnAFifo_data();
     void appendNeverWaitsOnAFifo();
+    void appendAddsToTheEnd_data();
+    void appendAddsToTheEnd();
+    void appendOpensNothingElse_data();
+    void appendOpensNothingElse();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -203,9 +208,13 @@
 void tst_OutputPath::appendNeverWaitsOnAFifo_data()
 {
     QTest::addColumn<QString>("kind"); // "fifo", "read fifo" (one with a reader) or "socket"
-    QTest::newRow("FIFO without a reader") << "fifo";
-    QTest::newRow("FIFO with a reader") << "read fifo";
-    QTest::newRow("socket") << "socket";
+    QTest::addColumn<bool>("linked"); // asked about through a symbolic link
+    QTest::newRow("FIFO without a reader") << "fifo" << false;
+    QTest::newRow("FIFO with a reader") << "read fifo" << false;
+    QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("symbolic link to a FIFO without a reader") << "fifo" << true;
+    QTest::newRow("symbolic link to a FIFO with a reader") << "read fifo" << true;
+    QTest::newRow("symbolic link to a socket") << "socket" << true;
 }
 
 // Opening a FIFO for writing waits for a reader; an appended output never does, and writes into
@@ -213,15 +222,20 @@
 void tst_OutputPath::appendNeverWaitsOnAFifo()
 {
     QFETCH(QString, kind);
-    const QString output = path("special");
-    SpecialFile special(output, kind == u"socket" ? SpecialFile::Kind::Socket : SpecialFile::Kind::Fifo);
+    QFETCH(bool, linked);
+    SpecialFile special(path("special"), kind == u"socket" ? SpecialFile::Kind::Socket : SpecialFile::Kind::Fifo);
     QVERIFY(special.made());
+    QVERIFY(QFile::link(path("special"), path("link")));
+    const QString output = path(linked ? "link" : "special");
     int reader = -1;
-    // With a reader present, opening the FIFO for writing would succeed at once, so this row shows
-    // that the refusal does not rest on a failed open. O_NONBLOCK lets the reading end open
+    // With a reader present, opening the FIFO for writing would succeed at once, so these rows
+    // show that the refusal does not rest on a failed open. O_NONBLOCK lets the reading end open
     // without waiting for a writer.
-    if (kind == u"read fifo")
+    if (kind == u"read fifo") {
         reader = ::open(QFile::encodeName(output).constData(), O_RDONLY | O_NONBLOCK);
+        // Otherwise the row would silently repeat the one without a reader.
+        QVERIFY(reader >= 0);
+    }
 
     QFile file;
     QString why;
@@ -231,6 +245,8 @@
     QVERIFY(!file.isOpen());
     QVERIFY(!why.isEmpty());
     QVERIFY(special.isStill());
+    // Empty for anything but a link, so no regular file has taken the link's place.
+    QVERIFY(!QFile::symLinkTarget(path("link")).isEmpty());
     // A result of 0 means end of file. A writer still holding the FIFO would make this read fail
     // with -1, and a written byte would give 1.
     if (reader >= 0) {
@@ -247,5 +263,75 @@
     QCOMPARE(readFile(path("file.dat")), QByteArray("data+"));
 }
 
+void tst_OutputPath::appendAddsToTheEnd_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("target"); // the file that must hold the appended bytes
+    QTest::newRow("regular file") << "file.dat" << QByteArray("data") << "file.dat";
+    QTest::newRow("new file") << "new.dat" << QByteArray() << "new.dat";
+    QTest::newRow("new file in a folder") << "folder/new.dat" << QByteArray() << "folder/new.dat";
+    QTest::newRow("hard link") << "hard.dat" << QByteArray("data") << "file.dat";
+    QTest::newRow("symbolic link") << "soft.dat" << QByteArray("data") << "file.dat";
+}
+
+// A missing file is created, an existing one keeps its bytes, and a link leads to its file.
+void tst_OutputPath::appendAddsToTheEnd()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, target);
+    QCOMPARE(
+        ::link(QFile::encodeName(path("file.dat")).constData(), QFile::encodeName(path("hard.dat")).constData()), 0);
+    QVERIFY(QFile::link(path("file.dat"), path("soft.dat")));
+
+    // Each round has its own QFile, as two runs that append to one log would.
+    QByteArray expected = before;
+    for (const QByteArray &line : {QByteArray("one\n"), QByteArray("two\n")}) {
+        QFile file;
+        QString why;
+        QVERIFY2(OutputPath::openForAppend(file, path(name), QIODevice::Text, &why), qPrintable(why));
+        // The extra flag arrives; on Unix it leaves the line ends as they are.
+        QVERIFY(file.openMode().testFlag(QIODevice::Text));
+        // Opening alone makes the file when it is missing and changes no byte of it.
+        QVERIFY(QFile::exists(path(target)));
+        QCOMPARE(readFile(path(target)), expected);
+
+        QCOMPARE(file.write(line), qint64(line.size()));
+        file.close();
+        expected += line;
+        QCOMPARE(readFile(path(target)), expected);
+    }
+    QVERIFY(!QFile::symLinkTarget(path("soft.dat")).isEmpty());
+}
+
+void tst_OutputPath::appendOpensNothingElse_data()
+{
+    QTest::addColumn<QString>("name"); // in the temporary folder; "/dev/null" itself
+    QTest::newRow("/dev/null") << "/dev/null";
+    QTest::newRow("symbolic link to /dev/null") << "null";
+    QTest::newRow("folder") << "folder";
+}
+
+// Devices and folders; FIFOs and sockets have their own test above.
+void tst_OutputPath::appendOpensNothingElse()
+{
+    QFETCH(QString, name);
+    QVERIFY(QFile::link("/dev/null", path("null")));
+    const QString output = name.startsWith(u'/') ? name : path(name);
+
+    QFile file;
+    QString why;
+    QVERIFY(!OutputPath::openForAppend(file, output, {}, &why));
+    QVERIFY(!file.isOpen());
+    QVERIFY(!why.isEmpty());
+    // A caller may leave out the place for the reason.
+    QVERIFY(!OutputPath::openForAppend(file, output));
+    QVERIFY(!file.isOpen());
+
+    QVERIFY(devNullIsIntact());
+    QVERIFY(QDir(path("folder")).exists());
+}
+
 QTEST_GUILESS_MAIN(tst_OutputPath)
 #include "tst_OutputPath.moc"
